Programs that fill in an MWV record themselves can set a wind speed in metres a second and name the unit to write it in. If they leave the as-sent value at zero, the sentence goes out with a speed of 0.0 in that unit, a plausible but wrong calm that a plotter will believe. The speed should be converted to the unit the record names, whether km/h, m/s or knots. A negative speed should also be refused instead of written. Records that carry a non-negative as-sent value and its unit must still be written with that value.

The writer picks the number for the speed field in one expression. If the speed bit is set and `r.unit` is not 0, it takes `r.as_sent`; otherwise it divides `r.speed` by `NMEA_MPS_PER_KNOT`. So naming a unit is taken as proof that `as_sent` is filled in. That holds for a record that came from the reader, because the reader stores `as_sent`, `unit` and `speed` together. It does not hold for a record that a program builds by hand.

Take a record with the speed bit set, `speed` 10, `unit` 'K' and `as_sent` left at 0. The present expression gives 0, so the field reads as no wind at all in km/h, although the record says 10 metres a second. With the conversion the value is 10 times `NMEA_KMH_PER_MPS`, which is 36 km/h. The same record with 'M' should give 10, and with 'N' about 19.4. Nothing signals the error today: the sentence is well formed and its zero is a legal value, which makes it worse than a refusal.

The signal I use is `as_sent` equal to 0 while `speed` is not 0. A record from the reader cannot reach that state in practice, since its `speed` is computed from the same number as `as_sent`, and a sent zero gives a zero speed. When both are 0, the as-sent zero is still used. When `as_sent` is not 0, it wins as it does now, so a received value goes out again without a trip through metres a second. I considered comparing `as_sent` with the converted `speed` and preferring `speed` when they disagree, but that needs a tolerance, and it would change what a record with a stale or missing `speed` writes today.

Always converting from `speed` would be simpler still, but it would put a multiplication and a division between the received number and the written one. Rounding at the last decimal could then differ from what was received. Keeping the as-sent value where there is one avoids that question, and it fits the record's own description of `as_sent` as the value in `unit`.

The reader already has the conversion towards metres a second, as a nested conditional on the unit letter, while the writer knows only the way back to knots. Now that the writer needs all three units, I put the two directions next to each other as a pair of small functions. The reader calls the one and the writer the other. The arithmetic in the reader stays the same operation for each letter, a multiplication for 'N' and a division for 'K', so the values it stores do not shift even in the last bit. Both functions treat any other letter as m/s, which is safe in the writer because it returns `kTooLong` for a unit other than N, K or M before the conversion runs.

A record without a unit keeps its present result: the writer falls back to 'N', and the conversion for 'N' is the same division by `NMEA_MPS_PER_KNOT`. A record without the speed bit no longer computes anything from `speed`; the number is simply 0. The field should be empty in that case anyway, because the speed flag is what decides whether a value is written.

Negative speeds are the other gap at this spot. The present lines carry a value such as -3 through with no check on its sign, while the reading side probably accepts only speeds of zero or more, so our own output would lose its speed when read back. I refuse it with `kTooLong`, the result that the neighbouring checks on the unit and the reference already return. The comparison is `sent < 0`, which is false for NaN, so a NaN goes on to the field writer, which refuses it itself.

A test should write `speed` 10 with `as_sent` 0 in each of the three units and expect 36.0, 10.0 and 19.4. It should also pin that `as_sent` 13 with 'N' still gives 13.0, that `speed` 0 with 'K' gives 0.0, and that a record without a unit is written in knots. Finally, a negative `speed` and a negative `as_sent` with its unit should each be refused.

@@ -1,6 +1,8 @@
 // MWV, wind angle off the bow (R relative, T true) and speed in km/h (K), m/s (M) or knots (N),
 // and its status: a status V keeps the status alone.
 //   $WIMWV,57.5,R,13.0,N,A*26
+// Written, the speed is the one sent where the record keeps it, else the record's metres a
+// second converted to its unit (knots where it names none).
 #include "kinds/instrument_fields.h"
 #include "kinds/instrument_write.h"
 #include "kinds/kind.h"
@@ -8,6 +10,36 @@
 #include "state/vessel_merge.h"
 
 namespace nmea::detail {
+
+namespace {
+
+// A speed in `unit` (K, M or N) as metres a second.
+double wind_to_mps(double value, char unit) {
+  switch (unit) {
+    case 'N': return value * NMEA_MPS_PER_KNOT;
+    case 'K': return value / NMEA_KMH_PER_MPS;
+    default: return value;
+  }
+}
+
+// A speed in metres a second as `unit` (K, M or N) has it.
+double wind_from_mps(double mps, char unit) {
+  switch (unit) {
+    case 'N': return mps / NMEA_MPS_PER_KNOT;
+    case 'K': return mps * NMEA_KMH_PER_MPS;
+    default: return mps;
+  }
+}
+
+// The speed to write in `unit`: as sent, so that a sentence read is written with its own
+// number. A record filled in by a program may name its unit and leave `as_sent` zero: its
+// `speed` is converted then, as it is where no unit says what `as_sent` is in.
+double wind_to_write(const nmea_mwv& r, char unit) {
+  const bool kept = r.unit != 0 && (r.as_sent != 0 || r.speed == 0);
+  return kept ? r.as_sent : wind_from_mps(r.speed, unit);
+}
+
+}  // namespace
 
 int read_mwv_sentence(const Sentence& s, nmea_sentence* out) {
   nmea_mwv& r = out->as.mwv;
@@ -30,7 +62,7 @@
   if (has_speed && has_unit) {
     r.as_sent = v;
     r.unit = unit;
-    r.speed = unit == 'N' ? v * NMEA_MPS_PER_KNOT : unit == 'K' ? v / NMEA_KMH_PER_MPS : v;
+    r.speed = wind_to_mps(v, unit);
     r.present |= NMEA_MWV_SPEED;
   }
   return f.result();
@@ -52,7 +84,8 @@
   const bool speed = (r.present & NMEA_MWV_SPEED) != 0;
   const char unit = speed && r.unit != 0 ? r.unit : 'N';
   if (unit != 'N' && unit != 'K' && unit != 'M') return kTooLong;
-  const double sent = speed && r.unit != 0 ? r.as_sent : r.speed / NMEA_MPS_PER_KNOT;
+  const double sent = speed ? wind_to_write(r, unit) : 0;
+  if (sent < 0) return kTooLong;  // no wind speed, and the reader would not take it
   const char reference = r.reference;  // empty where the record has none
   if (reference != 0 && reference != 'R' && reference != 'T') return kTooLong;
   return write_bounded_sentence(area, capacity, kLongest, [&](auto w) {
